When a change breaks timer scheduling, these event loop tests are poor at saying so. If a timer stays due for good, `RunUntil` spins forever and the test hangs without a message. The interval test reads only the last recorded tick, which is undefined behaviour when no tick was recorded, and two of the tick-count checks print just a number. A hang in `RunUntil` should become an ordinary test failure, and these failures should state the clock time, the next timer due time and how much the loop has handled. What the tests expect must stay as strict as today.

`RunUntil` has two nested loops, and neither has a bound. The inner one calls `DispatchOne` until it returns false, and the outer one jumps the clock to `NextTimerDue` until that time lies past `t`. Both rely on the code under test being right. If a fired timer kept its old due time, `DispatchOne` would return true forever. If the loop reported a due time that has already passed but refused to tick, `AdvanceTo` would do nothing, because the virtual clock ignores a time that is not later than now, and the outer loop would spin instead.

Either way the developer gets a stuck process and no text, in the very tests that exist to catch a scheduling mistake. The first need is therefore for `RunUntil` to give up and say where it stood. An external timeout would end the process, but it knows nothing about the clock or the timers, so the report has to come from inside the helper.

I considered checking for progress instead, that is, failing when the clock has not moved between two steps. That is awkward, because several messages may legitimately run at the same virtual time, and a handler that sleeps longer than its own interval moves the clock on every tick while still never letting the inner loop finish. A plain bound on rounds covers both shapes. If one round is either one dispatched item or one clock jump, the two loops fold into a single `for` loop with the same order of work: drain first, then look at the next due time, then jump or finish.

With a 100 ms timer armed at 0 and `t` equal to 250, a healthy run takes five rounds: jump to 100, tick, jump to 200, tick, and then see 300 and leave the clock at 250. The present loops do the same things in the same order. A limit of 1000 rounds is far above that. If the due time stuck at 100 instead, the present code would never return, while the new code fails after one jump and 999 ticks, reporting now 100 ms, next timer due at 100 ms and 999 handled so far.

That text comes from a small `Describe` function that takes the loop by const reference. `NowMs`, `NextTimerDue` and `Dispatched` are all const members of `EventLoop`, so describing the loop cannot disturb it. The one special case is that `NextTimerDue` returns the maximum `int64_t` when no timer is armed. Printed raw, that is a nineteen-digit number that looks like corruption, so `Describe` says "never" in that case. This needs the `<limits>` header, which I include directly.

The interval test has a different weakness. It checks `ticks.back()` against 300 and later against -450. If no tick had been recorded, `back()` on an empty vector would be undefined behaviour and might crash before the later checks report. Even without a crash, a wrong last value hides what came before it. Comparing the whole vector with 100, 200, 300, and then with 100, 200, 300, -450, is safe on an empty vector and also catches an extra tick in the middle. Suppose setting the same interval at 250 wrongly restarted the countdown. The present check prints 200 against 300, whereas the new one shows both histories and a next due time of 350 ms, which points straight at the restart.

The merged-expirations test and the slow-handler test both check a bare count of `ticks`. A count of 0 or 2 does not reveal whether the clock moved as intended or whether the timer is still armed, so I attach the same description there. The expected count stays 1 in both, and the 600 ms due time check stays as it is, because its failure already prints the relevant value.

After giving up, `RunUntil` returns with the clock wherever it stopped, so the calling test goes on to its own checks. Those may fail as well, which is acceptable, since the first message names the cause. I use `ADD_FAILURE` because the failure is already established at that point. The text includes the value of `t`, which helps to tell apart several `RunUntil` calls in one test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include <string>
@@ -19,19 +20,34 @@
 namespace velmorant::platform {
 namespace {
 
+// Where the loop stands, for the text of a failed check.
+std::string Describe(const EventLoop& loop) {
+  const int64_t due = loop.NextTimerDue();
+  // The loop answers max() while no timer is armed.
+  const bool armed = due != std::numeric_limits<int64_t>::max();
+  return "now " + std::to_string(loop.NowMs()) + " ms, next timer due " +
+         (armed ? "at " + std::to_string(due) + " ms" : "never") + ", " +
+         std::to_string(loop.Dispatched()) + " handled so far";
+}
+
 // Runs everything due up to `t` in time order, as a headless `wait` does.
 void RunUntil(VirtualClock& clock, EventLoop& loop, int64_t t) {
-  // Alternates draining every ready item with jumping to the next due time. It stops once that
-  // time passes t, then leaves the clock at t. With nothing armed, it ends only because
-  // NextTimerDue lies past t.
-  for (;;) {
-    while (loop.DispatchOne()) {
+  // Each round handles one ready item or, with none left, jumps to the next due time. It stops
+  // once that time passes t, then leaves the clock at t. With nothing armed, it ends only because
+  // NextTimerDue lies past t. A timer that stays due would keep it here for good, so it fails
+  // after far more rounds than a test needs.
+  constexpr int kMaxRounds = 1000;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (loop.DispatchOne()) continue;
+    const int64_t due = loop.NextTimerDue();
+    if (due > t) {
+      clock.AdvanceTo(t);
+      return;
     }
-    const int64_t due = loop.NextTimerDue();
-    if (due > t) break;
     clock.AdvanceTo(due);
   }
-  clock.AdvanceTo(t);
+  ADD_FAILURE() << "RunUntil(" << t << ") gave up after " << kMaxRounds
+                << " rounds: " << Describe(loop);
 }
 
 // Armed at 0 with 100 ms, the timer ticks at 100 and 200 by time 250. Re-setting 100 keeps the
@@ -49,11 +65,11 @@
   // The same interval again does not restart the countdown; a new handler does.
   timer.SetInterval(100);
   RunUntil(clock, loop, 300);
-  EXPECT_EQ(ticks.back(), 300);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200, 300})) << Describe(loop);
   clock.AdvanceTo(350);
   timer.SetOnTimer([&] { ticks.push_back(-clock.NowMs()); });
   RunUntil(clock, loop, 460);
-  EXPECT_EQ(ticks.back(), -450);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200, 300, -450})) << Describe(loop);
 }
 
 // A handler without an interval leaves the timer disarmed. A zero interval disarms it, and so does
@@ -96,7 +112,7 @@
   timer.Arm(100, [&] { ++ticks; });
   clock.Sleep(550);  // a long transition: nothing is handled meanwhile
   loop.ProcessMessages();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 1) << Describe(loop);
   EXPECT_EQ(timer.DueAt(), 600);
 }
 
@@ -189,7 +205,7 @@
   });
   clock.AdvanceTo(10);
   loop.ProcessMessages();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 1) << Describe(loop);
 }
 
 }  // namespace
